Frame rates and sample aspects can travel between the media plugins as half a ratio. A rate of 25/0 is taken as known and hides a usable r_frame_rate, a negative part is zeroed while its partner stays, and the decoder of the parameters block accepts the result. A muxer's codec parameters also keep an old aspect when the new stream has none. A rate or aspect should be either a pair of positive numbers or plainly unknown, both in StreamParams made from a stream or a block and in what is built from it. Complete ratios and the block's layout must stay as they are.

A frame rate or a sample aspect means something only when its numerator and denominator are both positive. The present code judges the two parts separately, judges only one of them, or does not ask whether they are positive at all, in each function that moves such a value except ToCodecParameters. The result is a ratio like 25/0, which looks known because its numerator is positive but yields no finite number when a receiver divides.

The first place is ParamsFromStream. It picks st.avg_frame_rate as soon as avg_frame_rate.num is above 0 and never looks at the denominator, so an average of 25/0 wins over an r_frame_rate of 25/1. If the average is rejected, r_frame_rate is taken without any test. The sample aspect is copied from par.sample_aspect_ratio with no test at all.

EncodeParams then clamps every part by itself. That prevents a negative int from becoming a huge uint32_t, but it turns 25/-1 into 25/0 and -1/25 into 0/25. The comment on frameRateNum in _MediaParams gives 0/0 as the unknown form, so neither of those is a documented way to say unknown. DecodeParams tests only that both words fit an int, and 0 fits, so it hands the half ratio on to the receiver.

ToCodecParameters has the one correct test, since it requires both parts of p.sampleAspect to be positive. When that test fails, however, it leaves par.sample_aspect_ratio alone. If par held 16/11 from an earlier use, it keeps 16/11 although p says the aspect is unknown, and the muxer would then write an aspect that belongs to another stream.

I want one rule shared by all four functions: a ratio is usable when both parts are above 0, and otherwise a stated fallback takes its place. A small helper, UsableOr, expresses that, and nesting it in ParamsFromStream gives the order average, r_frame_rate, unknown. Adding a den test to each existing condition would also work, but EncodeParams would then need the same double test on four separate assignments, and the rule could drift apart again.

The unknown forms differ between the two values, so I keep two constants. An unknown rate is 0/0 and an unknown aspect is 0/1, which match the defaults of frameRate and sampleAspect in StreamParams. Using 0/0 for both would be allowed by the comment in _MediaParams, but it would change the bytes sent for the ordinary 0/1 aspect for no benefit. A payload built from complete ratios, or from those defaults, therefore carries the same words as before.

On the reading side I still want the check, because a block can come from a plugin built before this change. ReadRatio writes its target only when both words fit an int and both are positive, so an unusable ratio leaves out.frameRate or out.sampleAspect untouched. That relies on out being reset to defaults before these fields are filled, which is probably the case because the present code also skips a ratio that does not fit, but it has to be checked. The block is still accepted in that situation; a missing rate is no reason to refuse a stream. The time base stays outside the rule, because it has no unknown form and EncodeParams passes a bad one through for DecodeParams to refuse.

Take an average of 25/0 with an r_frame_rate of 25/1. Today p.frameRate is 25/0, the block carries the words 25 and 0, and DecodeParams produces 25/0 again. With the shared rule p.frameRate is 25/1, and that value passes through the block unchanged. For an aspect of 4/-3, today's block carries 4 and 0 and the receiver gets 4/0, while ToCodecParameters rejects it and keeps whatever par had. Under the new rule the aspect becomes 0/1 already in ParamsFromStream, the block says 0 and 1, and par ends up with 0/1.

Some results change visibly for callers. A decoded aspect of 0/0 now comes out as 0/1, and a decoded rate of 0/1 comes out as 0/0; both mean unknown before and after. ToCodecParameters now always sets the aspect. The segment writer passes the codecpar of its stream, and a newly created stream probably has 0/1 there already, so for that caller I expect no difference. Exporter and recorder both read blocks through DecodeParams, so they benefit without being touched.

A test should pin down the fallback from 25/0 to a usable r_frame_rate, and the 0/0 result when neither rate is usable. It should also encode 25/-1 and 4/-3 and expect 0/0 and 0/1 after decoding, and patch a block to the words 25 and 0 to prove that the reader rejects the pair by itself. A round trip of 30000/1001 with an aspect of 16/11 guards the complete ratios. Finally, an AVCodecParameters that already holds 16/11 should hold 0/1 after ToCodecParameters receives an unknown aspect.

@@ -86,6 +86,27 @@
     return "unknown";
 }
 
+namespace {
+// How an unknown frame rate and an unknown sample aspect are written, both in StreamParams and in
+// the parameters block.
+constexpr AVRational kUnknownRate{0, 0};
+constexpr AVRational kUnknownAspect{0, 1};
+
+// A frame rate or sample aspect counts only as a pair: 25/0 or 0/25 tells a receiver nothing, so
+// other takes the place of a ratio with a part that is zero or negative.
+AVRational UsableOr(AVRational ratio, AVRational other) {
+    return ratio.num > 0 && ratio.den > 0 ? ratio : other;
+}
+
+// Sets ratio from two words of a parameters block. It keeps its value when a word does not fit an
+// int or the pair is not usable.
+void ReadRatio(uint32_t num, uint32_t den, AVRational& ratio) {
+    if (num > INT32_MAX || den > INT32_MAX)
+        return;
+    ratio = UsableOr(AVRational{int(num), int(den)}, ratio);
+}
+} // namespace
+
 // Copies what it needs out of the stream, extradata included, so the result does not depend on the
 // lifetime of st.
 StreamParams ParamsFromStream(const AVStream& st, uint32_t generation, const std::string& name) {
@@ -98,12 +119,13 @@
     p.height = par.height > 0 ? uint32_t(par.height) : 0;
     p.timeBase = st.time_base;
     // FFmpeg leaves the average rate at 0 when it is unknown; its guess from the timestamps,
-    // r_frame_rate, then stands in.
-    p.frameRate = st.avg_frame_rate.num > 0 ? st.avg_frame_rate : st.r_frame_rate;
+    // r_frame_rate, then stands in, as it does for an average with only one usable part. When
+    // the guess is no better, the rate is unknown.
+    p.frameRate = UsableOr(st.avg_frame_rate, UsableOr(st.r_frame_rate, kUnknownRate));
     p.profile = par.profile;
     p.level = par.level;
     p.videoDelay = par.video_delay > 0 ? uint32_t(par.video_delay) : 0;
-    p.sampleAspect = par.sample_aspect_ratio;
+    p.sampleAspect = UsableOr(par.sample_aspect_ratio, kUnknownAspect);
     if (par.extradata && par.extradata_size > 0)
         p.extradata.assign(par.extradata, par.extradata + par.extradata_size);
     p.name = name.substr(0, 31);
@@ -123,17 +145,21 @@
     h.codec = p.codec;
     h.width = p.width;
     h.height = p.height;
-    // Unlike the rates below, the time base is not clamped: a part that is zero or negative goes
-    // through as it is, and DecodeParams refuses the block.
+    // Unlike the rate and aspect below, the time base has no unknown form: a part that is zero or
+    // negative goes through as it is, and DecodeParams refuses the block.
     h.timeBaseNum = uint32_t(p.timeBase.num);
     h.timeBaseDen = uint32_t(p.timeBase.den);
-    h.frameRateNum = p.frameRate.num > 0 ? uint32_t(p.frameRate.num) : 0;
-    h.frameRateDen = p.frameRate.den > 0 ? uint32_t(p.frameRate.den) : 0;
+    // The rate and the aspect go out whole or as unknown. Clamping each part by itself would turn
+    // 25/-1 into 25/0, which looks like a known rate.
+    const AVRational rate = UsableOr(p.frameRate, kUnknownRate);
+    h.frameRateNum = uint32_t(rate.num);
+    h.frameRateDen = uint32_t(rate.den);
     h.profile = p.profile;
     h.level = p.level;
     h.videoDelay = p.videoDelay;
-    h.sampleAspectNum = p.sampleAspect.num > 0 ? uint32_t(p.sampleAspect.num) : 0;
-    h.sampleAspectDen = p.sampleAspect.den > 0 ? uint32_t(p.sampleAspect.den) : 0;
+    const AVRational aspect = UsableOr(p.sampleAspect, kUnknownAspect);
+    h.sampleAspectNum = uint32_t(aspect.num);
+    h.sampleAspectDen = uint32_t(aspect.den);
     h.extradataLength = uint32_t(p.extradata.size());
     std::strncpy(h.name, p.name.c_str(), sizeof h.name - 1);
     std::vector<uint8_t> out(sizeof h + p.extradata.size());
@@ -165,15 +191,13 @@
     out.width = h.width;
     out.height = h.height;
     out.timeBase = AVRational{int(h.timeBaseNum), int(h.timeBaseDen)};
-    // A rate that does not fit an int is left out, and the block is still accepted; only a bad
-    // time base refuses it.
-    if (h.frameRateNum <= INT32_MAX && h.frameRateDen <= INT32_MAX)
-        out.frameRate = AVRational{int(h.frameRateNum), int(h.frameRateDen)};
+    // A rate or aspect that does not fit an int, or has a part of 0, is left out and so stays
+    // unknown. The block is still accepted; of the ratios only a bad time base refuses it.
+    ReadRatio(h.frameRateNum, h.frameRateDen, out.frameRate);
     out.profile = h.profile;
     out.level = h.level;
     out.videoDelay = h.videoDelay;
-    if (h.sampleAspectNum <= INT32_MAX && h.sampleAspectDen <= INT32_MAX)
-        out.sampleAspect = AVRational{int(h.sampleAspectNum), int(h.sampleAspectDen)};
+    ReadRatio(h.sampleAspectNum, h.sampleAspectDen, out.sampleAspect);
     const uint8_t* extra = static_cast<const uint8_t*>(data) + sizeof h;
     out.extradata.assign(extra, extra + h.extradataLength);
     // strnlen bounds the name by its field, in case no NUL ends it.
@@ -194,9 +218,9 @@
     par.profile = p.profile;
     par.level = p.level;
     par.video_delay = int(p.videoDelay);
-    // Without a valid aspect, par keeps the one it had.
-    if (p.sampleAspect.num > 0 && p.sampleAspect.den > 0)
-        par.sample_aspect_ratio = p.sampleAspect;
+    // An unknown aspect is stored as well, so par does not keep one that belongs to an earlier
+    // stream.
+    par.sample_aspect_ratio = UsableOr(p.sampleAspect, kUnknownAspect);
     // av_freep also nulls the pointer, so a failure below leaves nothing dangling.
     av_freep(&par.extradata);
     par.extradata_size = 0;
